The component-copying tests in EditorUtilsTest.cpp use local components whose fields cover only an integer, a float, a string, a list of integers and an object reference, with one level of fields inherited between them. A mistake with another supported field kind, a shrinking list, a deeper hierarchy or a type that declares no fields could slip through. Please extend the tests to cover these cases, along with cleared references, a component copied onto itself, refusals from derived to base, and what AddComponent does for derived types and around Awake. Existing checks must stay.

GetCopyOf and AddComponent are the parts of EditorUtils with the most rules. A copy is refused unless the run-time types match, it takes only the fields the run-time type declares, and references are copied as they stand. The local components in this file exist to show those rules on small examples, so I start by asking what they can show today and what they cannot.

Sprite has an int, a std::vector<int> and a Ref<GameObject>. TintedSprite adds a float and a std::string, and Counter has one int. The comment above Sprite says it has one field of each kind that matters for copying, which is too generous. A component may also list bools, doubles, vectors, quaternions, colours, enums and references to transforms or components, as well as lists of these. The local components have none of those.

This matters because of how the copy works. The source's fields are recorded as a flat sequence of values, which is then played into the target in the same order, and a value whose type does not match the field being filled is silently skipped. A mistake in one kind, or a list that records the wrong number of entries, therefore raises no error. The affected field simply keeps its old value, and the fields after it may be wrong as well. Only a test that compares values can notice that.

So I want one component, EveryKind, that lists each supported single kind once and has lists of several element types placed between the single values. The lists are bool, string, enum and object reference. std::vector<bool> deserves its place because its elements have no address and have to go through a temporary. I considered adding the missing fields to Sprite instead, but TintedSprite builds on Sprite to show the inheritance rule, and a base with seventeen fields would bury that rule.

A short run shows why the order of the fields is chosen this way. With from.flags holding true, false, true and from.whole holding -3, the sequence is the value of flag, a list start of size 3, three bools and then -3. If the list took up one entry too few when played, whole would meet a bool and keep its 0. ExpectSameFields would then report 0 against -3. With the present Sprite there is an int list followed by a reference, and no single value after the list that could be checked in this way.

The comparison is a helper because I need it twice. The first copy goes from a filled component onto a fresh one. The second goes from a blank component onto the one just filled, so every field has to return to its default and every list has to shrink to nothing. Comparing two objects with each other has one blind spot: it would also pass if the source had been damaged to match. For that reason I add a few checks against literal values, such as to.precise being 0.1, a value that a detour through float would change, and to.mood being Mood::Angry.

The test for equal types only ever grows a list, from empty to 1, 2, and only ever sets a reference. I extend it with a source whose sheet is just 3 and whose target is absent. After the copy, a.sheet has to be exactly 3, and a.target has to be absent and no longer refer to ref. A copy that skipped empty references would leave ref in place, and the present checks would accept that.

Copying a component onto itself belongs in the same test. GetCopyOf returns the destination early when both arguments are the same object, and nothing pins that result yet. After GetCopyOf(a, a) the result should be &a, with frame still 4 and sheet still 3. This is cheap to state, and it guards against someone turning the early return into a null result.

The refusals are also one-sided at present. The test copies from a plain Sprite onto a TintedSprite and expects null, but it never tries the opposite direction. That direction is the more tempting one to allow, since a TintedSprite is a Sprite and a dynamic_cast alone would accept it as a source. I set tinted.frame to 9, try to copy it onto b as a Sprite and as a Component, and expect null both times with b.frame still at 4.

For inheritance, TintedSprite sits only one level above Sprite. With one level, marking inherited fields by a simple on and off switch works just as well as counting the nesting. BlinkingSprite derives from TintedSprite, so the end of Sprite's fields falls inside the inherited part of BlinkingSprite. A switch would turn off there, and tint and label would leak into the copy. With from.label at blue and to.label at red, the label must remain red while pauses and repeats arrive. I run the copy both directly and through TintedSprite, because the middle type is a natural one for a caller to name.

StillSprite covers the opposite end: a derived type with no VisitFields of its own. A call to VisitFields on it runs TintedSprite's version, whose tint and label are not wrapped as inherited, so a naive rule would count them as StillSprite's own. The expected outcome is a successful copy that transfers nothing. I also add a check on the field names themselves, using FieldNames. When a copy goes wrong, that check says whether the declared set or the copying is at fault, and it keeps the local types under the same rule as the registered ones.

AddComponent is tested only with Counter, which inherits nothing. For a TintedSprite the consequence of the copying rule is easy to miss: the new component receives the tint of 0.75, but its frame stays at the default 0 although the original has 3. When the call names Sprite for a TintedSprite original, a plain Sprite is still added to the object and the result is null. A caller who reads null as meaning that nothing happened would be wrong, so I state both halves.

The last case is timing. Awake runs while the component is being added, so it sees default values and not the copied ones. Gauge records its level in Awake. With a default of 5 and an original at 8, the added component must end with level 8 and levelAtAwake 5. I also set the original's levelAtAwake to 77. That member is not listed in VisitFields, so the 5 shows in addition that unlisted state does not travel.

None of this needs a change outside the tests, and no existing check is altered. The enum has a std::int32_t underlying type, so I include cstdint directly. The comment on Sprite has to change, because EveryKind now fills the role it claims, and the introduction at the top should mention the wider set of local components. The one thing these expectations rest on that I take from the documented contract is that the declared-field visit skips every inherited level. The sweep over registered types already relies on the same contract.

@@ -4,8 +4,9 @@
  * through Random::InitState, shuffles through EditorUtils::Rng(), and a test that relies on
  * repeatable draws must seed the right one first. Component copying rests on VisitFields, where a
  * derived type reports its base's fields through VisitInherited so that they can be told from its
- * own. Small local components show the rule, and a sweep over the registered types then checks
- * that the game's components keep to it.
+ * own. Small local components show the rule for each kind of field, over several levels of
+ * inheritance and for a type without fields of its own, and a sweep over the registered types then
+ * checks that the game's components keep to it.
  */
 #include "game/frame/EditorUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <memory>
@@ -33,8 +35,8 @@
 
 namespace {
 
-// A component with one field of each kind that matters for copying: a plain value, a list whose
-// length can differ, and a reference to an object.
+// A small component for the copying rules: a plain value, a list whose length can differ, and a
+// reference to an object. EveryKind below has the other kinds of field.
 class Sprite : public Component {
 public:
     int frame = 0;
@@ -62,6 +64,22 @@
     }
 };
 
+// Inherits over two levels, so the end of Sprite's fields falls inside the inherited part. The
+// fields TintedSprite adds after that point must still count as inherited.
+class BlinkingSprite : public TintedSprite {
+public:
+    std::vector<float> pauses;
+    int repeats = 0;
+    void VisitFields(FieldVisitor& v) override {
+        VisitInherited<TintedSprite>(*this, v);
+        v("pauses", pauses);
+        v("repeats", repeats);
+    }
+};
+
+// Has no VisitFields of its own, so it declares no field although a visit runs TintedSprite's.
+class StillSprite : public TintedSprite {};
+
 // Has a field with the same name and type as Sprite's frame but is unrelated to it, which shows
 // that copying goes by component type and not by matching field names.
 class Counter : public Component {
@@ -69,6 +87,79 @@
     int frame = 0;
     void VisitFields(FieldVisitor& v) override { v("frame", frame); }
 };
+
+// Remembers the level it had when Awake ran. That memory is not listed as a field.
+class Gauge : public Component {
+public:
+    int level = 5;
+    int levelAtAwake = -1;
+    void Awake() override { levelAtAwake = level; }
+    void VisitFields(FieldVisitor& v) override { v("level", level); }
+};
+
+enum class Mood : std::int32_t { Calm = 2, Angry = 7 };
+
+// One field of every supported kind. The lists stand between single values, so a list that took up
+// the wrong number of entries in a copy would upset the fields after it.
+class EveryKind : public Component {
+public:
+    bool flag = false;
+    std::vector<bool> flags;
+    std::int32_t whole = 0;
+    std::vector<std::string> words;
+    float single = 0.0f;
+    double precise = 0.0;
+    std::vector<Mood> moods;
+    std::string text;
+    Vector2 two{0.0f, 0.0f};
+    Vector3 three{0.0f, 0.0f, 0.0f};
+    Vector4 four{0.0f, 0.0f, 0.0f, 0.0f};
+    Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+    Color shade;
+    std::vector<Ref<GameObject>> others;
+    Mood mood = Mood::Calm;
+    Ref<Transform> place;
+    Ref<Counter> counter;
+    void VisitFields(FieldVisitor& v) override {
+        v("flag", flag);
+        v("flags", flags);
+        v("whole", whole);
+        v("words", words);
+        v("single", single);
+        v("precise", precise);
+        v("moods", moods);
+        v("text", text);
+        v("two", two);
+        v("three", three);
+        v("four", four);
+        v("turn", turn);
+        v("shade", shade);
+        v("others", others);
+        v("mood", mood);
+        v("place", place);
+        v("counter", counter);
+    }
+};
+
+void ExpectSameFields(const EveryKind& a, const EveryKind& b) {
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.whole, b.whole);
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.single, b.single);
+    EXPECT_EQ(a.precise, b.precise);
+    EXPECT_EQ(a.moods, b.moods);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.two, b.two);
+    EXPECT_EQ(a.three, b.three);
+    EXPECT_EQ(a.four, b.four);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.shade, b.shade);
+    EXPECT_EQ(a.others, b.others);
+    EXPECT_EQ(a.mood, b.mood);
+    EXPECT_EQ(a.place.Get(), b.place.Get());
+    EXPECT_EQ(a.counter.Get(), b.counter.Get());
+}
 
 class EditorUtilsWorld : public WorldTest {};
 
@@ -248,6 +339,18 @@
     EXPECT_EQ(a.sheet, (std::vector<int>{1, 2}));
     EXPECT_EQ(a.target.Get(), &ref) << "references are copied as they stand";
 
+    // A shorter list and an absent reference replace what the destination holds.
+    b.sheet = {3};
+    b.target = nullptr;
+    EXPECT_EQ(EditorUtils::GetCopyOf(a, b), &a);
+    EXPECT_EQ(a.sheet, std::vector<int>{3});
+    EXPECT_FALSE(a.target);
+
+    // A component copied onto itself stays as it is, and the call counts as a success.
+    EXPECT_EQ(EditorUtils::GetCopyOf(a, a), &a);
+    EXPECT_EQ(a.frame, 4);
+    EXPECT_EQ(a.sheet, std::vector<int>{3});
+
     Counter& counter = go.AddComponent<Counter>();
     counter.frame = 1;
     // Both types have an integer called frame, yet nothing is copied and counter keeps its 1.
@@ -259,6 +362,11 @@
     // therefore has to come from comparing run-time types.
     EXPECT_EQ(EditorUtils::GetCopyOf<Sprite>(tinted, b), nullptr);
     EXPECT_EQ(tinted.frame, 0);
+    // The other way round a cast to Sprite would succeed, but the copy is refused just the same.
+    tinted.frame = 9;
+    EXPECT_EQ(EditorUtils::GetCopyOf<Sprite>(b, tinted), nullptr);
+    EXPECT_EQ(EditorUtils::GetCopyOf<Component>(b, tinted), nullptr);
+    EXPECT_EQ(b.frame, 4);
 }
 
 TEST_F(EditorUtilsWorld, GetCopyOfLeavesTheInheritedFieldsAlone) {
@@ -288,6 +396,80 @@
     EXPECT_EQ(to.tint, 0.5f);
     EXPECT_EQ(to.frame, 1);
     EXPECT_EQ(to.sheet, std::vector<int>{5});
+}
+
+TEST_F(EditorUtilsWorld, GetCopyOfCopiesEveryKindOfField) {
+    GameObject& go = GameObject::Create("go");
+    GameObject& other = GameObject::Create("other");
+    EveryKind& to = go.AddComponent<EveryKind>();
+    EveryKind& from = go.AddComponent<EveryKind>();
+    EveryKind& blank = go.AddComponent<EveryKind>();
+    from.flag = true;
+    from.flags = {true, false, true};
+    from.whole = -3;
+    from.words = {"one", "two", "three"};
+    from.single = 0.25f;
+    from.precise = 0.1;  // would change on a detour through float
+    from.moods = {Mood::Angry, Mood::Calm};
+    from.text = "text";
+    from.two = {1.0f, 2.0f};
+    from.three = {3.0f, 4.0f, 5.0f};
+    from.four = {6.0f, 7.0f, 8.0f, 9.0f};
+    from.turn = Quat::Euler(0, 90, 0);
+    from.shade = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    from.others = {&go, nullptr, &other};
+    from.mood = Mood::Angry;
+    from.place = &other.transform();
+    from.counter = &other.AddComponent<Counter>();
+
+    EXPECT_EQ(EditorUtils::GetCopyOf(to, from), &to);
+    ExpectSameFields(to, from);
+    // Fixed values as well, since two components damaged alike would also be equal.
+    EXPECT_EQ(to.whole, -3);
+    EXPECT_EQ(to.precise, 0.1);
+    EXPECT_EQ(to.mood, Mood::Angry);
+    ASSERT_EQ(to.others.size(), 3u);
+    EXPECT_FALSE(to.others[1]) << "an absent reference keeps its place in the list";
+    EXPECT_EQ(to.others[2].Get(), &other);
+
+    // Defaults are copied like any other value, and the lists shrink to nothing.
+    EXPECT_EQ(EditorUtils::GetCopyOf(to, blank), &to);
+    ExpectSameFields(to, blank);
+    EXPECT_TRUE(to.words.empty());
+    EXPECT_FALSE(to.counter);
+}
+
+TEST_F(EditorUtilsWorld, GetCopyOfLeavesEveryInheritedLevelAlone) {
+    GameObject& go = GameObject::Create("go");
+    BlinkingSprite& to = go.AddComponent<BlinkingSprite>();
+    BlinkingSprite& from = go.AddComponent<BlinkingSprite>();
+    to.frame = 1;
+    to.label = "red";
+    from.frame = 2;
+    from.label = "blue";
+    from.pauses = {0.1f, 0.2f, 0.3f};
+    from.repeats = 4;
+    for (const bool throughBase : {false, true}) {
+        SCOPED_TRACE(throughBase ? "through TintedSprite" : "as itself");
+        to.pauses = {9.0f};
+        to.repeats = 0;
+        TintedSprite* copied = throughBase ? EditorUtils::GetCopyOf<TintedSprite>(to, from)
+                                           : EditorUtils::GetCopyOf(to, from);
+        EXPECT_EQ(copied, &to);
+        EXPECT_EQ(to.pauses, from.pauses);
+        EXPECT_EQ(to.repeats, 4);
+        EXPECT_EQ(to.label, "red") << "inherited from TintedSprite: kept";
+        EXPECT_EQ(to.frame, 1) << "inherited from Sprite: kept";
+    }
+
+    // A type without a VisitFields of its own has nothing to copy, which is still a success.
+    StillSprite& stillTo = go.AddComponent<StillSprite>();
+    StillSprite& stillFrom = go.AddComponent<StillSprite>();
+    stillFrom.frame = 2;
+    stillFrom.tint = 0.5f;
+    EXPECT_EQ(EditorUtils::GetCopyOf(stillTo, stillFrom), &stillTo);
+    EXPECT_EQ(stillTo.frame, 0);
+    EXPECT_EQ(stillTo.tint, 0.0f);
 }
 
 // Game types copy only the fields they declare themselves: a popup animation keeps the popup it reports to,
@@ -369,6 +551,20 @@
         if (!n.empty()) names.emplace(n);
     }
 };
+
+// The rule behind the copies, seen directly: a full visit reaches all levels, a declared one only the last.
+TEST_F(EditorUtilsWorld, DeclaredFieldsLeaveOutEveryInheritedLevel) {
+    GameObject& go = GameObject::Create("go");
+    BlinkingSprite& blinking = go.AddComponent<BlinkingSprite>();
+    FieldNames all, declared, none;
+    blinking.VisitFields(all);
+    EXPECT_EQ(all.names, (std::set<std::string>{"frame", "sheet", "target", "tint", "label", "pauses",
+                                                "repeats"}));
+    VisitDeclaredFields(blinking, declared);
+    EXPECT_EQ(declared.names, (std::set<std::string>{"pauses", "repeats"}));
+    VisitDeclaredFields(go.AddComponent<StillSprite>(), none);
+    EXPECT_TRUE(none.names.empty());
+}
 
 // The rule holds for every registered type: none of the fields a registered base lists counts as declared
 // by a type derived from it (a derived type that called its base's VisitFields directly would fail here).
@@ -417,6 +613,39 @@
     EXPECT_EQ(added->frame, 12);
 }
 
+TEST_F(EditorUtilsWorld, AddComponentFollowsTheCopyingRulesForDerivedTypes) {
+    GameObject& source = GameObject::Create("source");
+    GameObject& dest = GameObject::Create("dest");
+    GameObject& other = GameObject::Create("other");
+    TintedSprite& original = source.AddComponent<TintedSprite>();
+    original.frame = 3;
+    original.tint = 0.75f;
+    TintedSprite* added = EditorUtils::AddComponent(dest, original);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->tint, 0.75f);
+    EXPECT_EQ(added->frame, 0) << "inherited from Sprite: left at its default";
+
+    // Named as the base type, a plain Sprite is added but the copy onto it is refused.
+    EXPECT_EQ(EditorUtils::AddComponent<Sprite>(other, original), nullptr);
+    Sprite* plain = other.GetComponent<Sprite>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->frame, 0);
+    EXPECT_EQ(other.GetComponent<TintedSprite>(), nullptr);
+}
+
+TEST_F(EditorUtilsWorld, AddComponentRunsAwakeBeforeTheFieldsAreCopied) {
+    GameObject& source = GameObject::Create("source");
+    GameObject& dest = GameObject::Create("dest");
+    Gauge& original = source.AddComponent<Gauge>();
+    original.level = 8;
+    original.levelAtAwake = 77;
+    Gauge* added = EditorUtils::AddComponent(dest, original);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->level, 8);
+    // Awake saw the default of 5. The original's 77 is not a listed field and stays behind.
+    EXPECT_EQ(added->levelAtAwake, 5);
+}
+
 TEST_F(EditorUtilsWorld, DrawGizmoDiskIsAFlatRingInTheTransformsHorizontalPlane) {
     GameObject& go = GameObject::Create("disk");
     Transform& t = go.transform();
